The palette tests leave their edge cases open. No test reads a palette file of exactly 768 bytes, the smallest valid size, and among shorter files only the 767-byte one and the empty one are tried. The even and odd colour values are compared at three values, without $00 and $01. In the check of the bundled table, a row with a missing number, a colour above 255 or an index past the last entry is not reported as such and can go unnoticed. Please cover these cases, so that a wrong bound or a damaged table fails clearly.

The palette tests work mostly with comfortable inputs. The file test builds 772 bytes, which is four more than a palette needs, then shrinks them to 767 and finally passes an empty span. The size at which the answer changes, 768, lies between the first two and is never passed. The declaration of `paletteFromFile` promises a palette from the first 768 bytes and nothing when there are fewer, so 768 itself has to be accepted.

A concrete mistake shows the gap. Suppose the reader compares the size with "greater than 768" where it should say "at least". The 772-byte input still gives a palette, and the 767-byte and empty inputs still give nothing, so the present checks pass, although a plain file of 256 triples is refused. With a 768-byte input, the same mistake fails at the first `ASSERT_TRUE`.

At that size I compare each entry with the three bytes it comes from, since nothing is spare there and the last entry has to use the last byte. With the `i % 251` pattern, entry 0 is (0, 1, 2), and entry 255 takes bytes 765 to 767, which are 12, 13 and 14. Files of 769 and 772 bytes then have to give an equal palette. The 769-byte case matters because the surplus is not a whole colour, whereas 772 is only the size of a file with a four-byte trailer.

On the short side I add 1, 3, 765 and 766 bytes. The sizes 3 and 765 hold 1 and 255 whole colours, so a reader that fills whatever triples it finds would return a partly filled palette there. The 767-byte check ends inside a triple, so it does not cover a file that stops cleanly between two colours. All four sizes must give an empty result, which follows directly from the promise about fewer than 768 bytes.

All these inputs need the same byte pattern at different sizes. The present test builds it in place with a loop and a comment explaining why 251 is used. I would rather move the loop and its comment into a small helper, `patternBytes`, than repeat them, and let the existing test start from `patternBytes(772)`. Its bytes are the same as now, and it still owns a vector that it can shrink to 767, so its checks keep their meaning.

For `colourOf`, the present checks use $35, $34 and $FF. They establish the rule that the lowest bit is ignored, but not at the bottom of the range, where $01 has to show entry 0. The function masks the value with $FE, and there are only 256 values, so a loop over the 128 pairs is cheap and leaves no value to choose. For each even value, both it and the odd value above it must give `palette[even]`. `countingPalette` makes every entry different, so a wrong index cannot match by accident. I keep the three literal checks, because they state expected colours without going through the palette.

The bundled table check has a different weakness: it trusts each row to be well formed. After the extraction from `fields`, nothing looks at the stream state. If a row has no blue value, `blue` stays 0, and the row passes whenever the built-in entry has a blue of 0. Asserting the stream right after the read stops at that row and prints its text. I make this an `ASSERT` because the remaining numbers mean nothing once one of them is unreadable.

The casts to `std::uint8_t` hide a second kind of bad row. A red of 300 becomes 44, so today such a row agrees with an entry whose red is 44. A limit of 255 on each of the three numbers reports it before the comparison. Negative numbers are caught too: extracting -1 into an `unsigned` succeeds and gives the largest value of the type, which is far above 255. I considered comparing the entry's channels with the unsigned values and dropping the casts, but a failure would then show only a mismatch and not say that the table is out of range.

The third case is a table that is too long. On a 257th row with index 256, `ASSERT_EQ(index, rows)` holds, because both are 256, and the next statement reads `kLaooPalette[256]`. A palette has 256 entries, so that read is past the end, and the outcome of the test is undefined. The number of rows so far therefore has to be below 256 before the table is indexed, and this check has to be an `ASSERT`, since going on would perform the bad read.

I do not reject extra text after the fourth number. The test has no stated rule against further columns, and whether the table carries a note there would still have to be checked. The new row checks ask only for what the comparison already assumes, so a sound table should pass them unchanged, and the production code needs no change for any of these cases.

@@ -23,6 +23,15 @@
                       static_cast<std::uint8_t>(i / 2)};
     }
     return palette;
+}
+
+// The first `size` bytes of a file whose bytes tell their place.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // 251 does not divide 256, so bytes 256 apart differ, and colours read from the wrong place
+    // are noticed.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 // A screen with a colour value at a few odd places, the rest 0.
@@ -60,14 +69,17 @@
     EXPECT_EQ(colourOf(palette, 0x35), (Rgb{0x34, 0xCB, 0x1A}));
     EXPECT_EQ(colourOf(palette, 0x34), (Rgb{0x34, 0xCB, 0x1A}));
     EXPECT_EQ(colourOf(palette, 0xFF), (Rgb{0xFE, 0x01, 0x7F}));
+    // Every pair of values, from $00 and $01 at the bottom to $FE and $FF at the top.
+    for (std::size_t even = 0; even < palette.size(); even += 2) {
+        SCOPED_TRACE(even);
+        EXPECT_EQ(colourOf(palette, static_cast<std::uint8_t>(even)), palette[even]);
+        EXPECT_EQ(colourOf(palette, static_cast<std::uint8_t>(even + 1)), palette[even]);
+    }
 }
 
 TEST(PaletteTest, AFileGivesItsFirst768BytesAndAShorterOneNothing) {
     // Four bytes more than the 256 * 3 that a palette needs, so the surplus has to be ignored.
-    std::vector<std::uint8_t> bytes(772);
-    // 251 does not divide 256, so bytes 256 apart differ, and colours read from the wrong place
-    // are noticed.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> bytes = patternBytes(772);
     const std::optional<Palette> palette = paletteFromFile(bytes);
     ASSERT_TRUE(palette.has_value());
     EXPECT_EQ((*palette)[0], (Rgb{0, 1, 2}));
@@ -76,6 +88,26 @@
     bytes.resize(767);
     EXPECT_FALSE(paletteFromFile(bytes).has_value());
     EXPECT_FALSE(paletteFromFile({}).has_value());
+    // 3 and 765 bytes are whole colours, 1 and 255 of them, and still not a palette.
+    for (const std::size_t size : {1U, 3U, 765U, 766U}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(paletteFromFile(patternBytes(size)).has_value());
+    }
+}
+
+TEST(PaletteTest, AFileOfExactly768BytesGivesEveryEntryAndASurplusChangesNone) {
+    // The smallest file that is a palette: the last entry takes the last byte.
+    const std::vector<std::uint8_t> bytes = patternBytes(768);
+    const std::optional<Palette> palette = paletteFromFile(bytes);
+    ASSERT_TRUE(palette.has_value());
+    for (std::size_t i = 0; i < palette->size(); ++i) {
+        EXPECT_EQ((*palette)[i], (Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]})) << "entry " << i;
+    }
+    // The surplus need not be a whole colour.
+    for (const std::size_t size : {769U, 772U}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(paletteFromFile(patternBytes(size)), palette);
+    }
 }
 
 TEST(PaletteTest, TheBuiltInPaletteIsTheBundledTable) {
@@ -95,8 +127,16 @@
         // Read as unsigned because >> into a std::uint8_t would take a single character, not a
         // number.
         fields >> index >> red >> green >> blue;
+        // A missing number would stay 0, and the row would pass where the entry has a 0 there.
+        ASSERT_TRUE(fields) << "not four numbers: " << line;
+        // A row too many must stop here, before it is looked up past the last entry.
+        ASSERT_LT(rows, 256U) << "a row too many: " << line;
         // The rows must run from 0 upwards without a gap or a repeat.
         ASSERT_EQ(index, rows);
+        // The casts below keep the low 8 bits only, so 300 would pass for 44.
+        for (const unsigned channel : {red, green, blue}) {
+            EXPECT_LE(channel, 255U) << "not a colour: " << line;
+        }
         EXPECT_EQ(kLaooPalette[index], (Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                             static_cast<std::uint8_t>(blue)}))
             << "entry " << index;
